The tests for the envelope printer set-up and reset run with only the default pitch, left margin, line width and port. PrinterSettings is shared with the listing programs, so a pitch or margin code that slipped into these sequences, or a set-up that altered those fields in the caller's settings, would go unnoticed. Cover both functions with other values in these fields. The set-up table should also show Proprinter and Riteman at six lines in draft, a plain Epson FX at eight lines, and a Riteman at four lines in draft.

SetUpPrinterTest sends one set-up per table row to a fake port, compares the recorded writes with the row's pieces, and then looks at LineSpacing. The rows get their settings from Settings, which takes a kind, a font, a quality and a spacing. PrinterSettings has four more fields, namely Pitch, LeftMargin, LineWidth and Port, and with such a call they keep their defaults: 'P', 0, 80 and 1. The reset loop builds its settings in the same way.

That matters because the record is shared. The listing programs keep their run settings in the same struct, and their sequences do include a pitch. The envelope set-up is documented as base, font, line spacing and quality, so none of the other four fields should reach the printer. At present nothing would notice if one did, since a default pitch is exactly the value for which a sender is likely to add no piece.

Take the row EpsonSixDraft, which is EpsonFX with 'S', 'D' and 6. Today SetUpPrinter runs with Pitch 'P' and the expected writes are the single piece kEpsonReset. If the function began to send a condensed code for Pitch 'C', this row would still pass. With Pitch 'C', LeftMargin 10, LineWidth 136 and Port 2 in the settings, the row still expects only kEpsonReset, so an additional piece makes the list two long and the comparison fails.

The existing test also checks just one field of the settings after the call. LineSpacing is the only one that SetUpPrinter is meant to change, but the test does not say so about the rest. PrinterSettings has an equality operator, so I can copy the settings before the call, put the row's spacing_after into the copy, and compare the whole record. For a High row that starts at 8, the copy holds 6 and everything else as it was set. The non-default values make this comparison stronger, because a function that wrote defaults back into those fields would be caught as well.

I could add one or two table rows with an unusual pitch, but Settings has no argument for it, and the result would cover a single kind and font. A second TEST_P on the same fixture is better: it repeats every row with the other fields filled in and reuses the expected pieces, so a row added later is covered too. A small function that takes settings and returns them with the four fields changed serves this test and the reset loop alike. I leave the present test as it is, because the default values are worth keeping as a case of their own.

For the reset I keep the first call and its one-element expectation, then call ResetPrinter a second time on the same channel with the other fields filled in. The recorded list must then hold the kind's bytes twice. For Riteman that is kRitemanReset followed by kRitemanReset, as two separate writes. This keeps the check that the whole reset arrives in one write, and it shows that neither the pitch nor the margin alters it. The expected vector needs parentheses around it, since the comma inside its braces would otherwise split the macro's arguments.

The table itself deserves a few more rows. The comment that six lines per inch and Draft add nothing to the base stands above an Epson row only, although the kinds have separate records with their own base, so I add the same row for Proprinter and Riteman. The 27, 48 piece serves both 4 and 8 lines per inch, and I add a plain EpsonFX at 8 and a Riteman at 4. Each of these expects the base and that one piece, with the spacing unchanged.

I leave out a High font on the Proprinter or the Riteman. Neither kind has a double-height sequence, and whether the spacing is still forced to 6 there has to be checked in SetUpPrinter first. The opening comment of the tests should also mention the fields that are now varied, so that a reader knows why each function runs with values that the sequences do not use.

@@ -2,7 +2,9 @@
  * Runs the set-up and the reset against a fake printer port and compares the list of writes, so
  * both the bytes and their division into writes are checked. Each case opens its own port, hands
  * the channel to the function and then reads what ports[0] recorded. The set-up cases also check
- * LineSpacing afterwards, because a High font changes it in the caller's settings.
+ * LineSpacing afterwards, because a High font changes it in the caller's settings. Pitch, left
+ * margin, line width and port have no part in either sequence, so both functions also run with
+ * values other than the defaults in those fields.
  */
 #include "programs/envlabel/control_codes.h"
 
@@ -22,6 +24,16 @@
   settings.Font = font;
   settings.Quality = quality;
   settings.LineSpacing = spacing;
+  return settings;
+}
+
+// The same settings with other than default values in the fields that the envelope sequences do not
+// use. The listing programs share the record, and they do send a pitch.
+PrinterSettings WithOtherFields(PrinterSettings settings) {
+  settings.LeftMargin = 10;
+  settings.LineWidth = 136;
+  settings.Port = 2;
+  settings.Pitch = 'C';
   return settings;
 }
 
@@ -47,6 +59,21 @@
   EXPECT_EQ(settings.LineSpacing, c.spacing_after);
 }
 
+// Every row again with the other fields filled in: the same pieces go out, and the caller finds
+// those fields as it set them.
+TEST_P(SetUpPrinterTest, NeitherSendsNorChangesTheOtherFields) {
+  const SetUpCase& c = GetParam();
+  FakePrinterPorts ports;
+  std::unique_ptr<PrinterChannel> printer = ports.Open("LPT1");
+  PrinterSettings settings = WithOtherFields(c.settings);
+  // LineSpacing is the one field that may differ afterwards.
+  PrinterSettings expected = settings;
+  expected.LineSpacing = c.spacing_after;
+  SetUpPrinter(settings, *printer);
+  EXPECT_EQ(ports.ports[0].writes, c.pieces);
+  EXPECT_EQ(settings, expected);
+}
+
 // The pieces come in the order base, font, spacing, quality. EpsonHighAtFour shows why the font
 // goes before the spacing: High turns 4 into 6 first, so the 27, 48 piece that 4 would otherwise
 // send is left out. EpsonWideEmphasized starts at 4 too, but Wide leaves the spacing alone and all
@@ -66,6 +93,15 @@
         // Six lines per inch and Draft add nothing to the base.
         SetUpCase{"EpsonSixDraft", Settings(EpsonFX, 'S', 'D', 6),
                   {kEpsonReset}, 6},
+        SetUpCase{"ProprinterSixDraft", Settings(Proprinter, 'S', 'D', 6),
+                  {kProprinterReset}, 6},
+        SetUpCase{"RitemanSixDraft", Settings(Riteman, 'S', 'D', 6),
+                  {kRitemanReset}, 6},
+        // 4 and 8 lines per inch send the same piece.
+        SetUpCase{"EpsonEightDraft", Settings(EpsonFX, 'S', 'D', 8),
+                  {kEpsonReset, Bytes({27, 48})}, 8},
+        SetUpCase{"RitemanFourDraft", Settings(Riteman, 'S', 'D', 4),
+                  {kRitemanReset, Bytes({27, 48})}, 4},
         SetUpCase{"EpsonHighAtFour", Settings(EpsonFX, 'H', 'D', 4),
                   {kEpsonReset, Bytes({27, 119, 1})}, 6},
         SetUpCase{"EpsonWideEmphasized", Settings(EpsonFX, 'W', 'E', 4),
@@ -104,6 +140,9 @@
     // A list of one element: the kind's own reset and the base have to arrive joined in a single
     // write.
     EXPECT_EQ(ports.ports[0].writes, std::vector<std::string>{c.bytes});
+    // Nor do pitch, margin, width and port: a second reset adds the same write once more.
+    ResetPrinter(WithOtherFields(Settings(c.kind, 'W', 'L', 8)), *printer);
+    EXPECT_EQ(ports.ports[0].writes, (std::vector<std::string>{c.bytes, c.bytes}));
   }
 }
 
